The exclusion tests never check the items a source keeps in its own `.pemoignore` file. `AddIgnoreFileItems` promises to add those items to a task's list, to skip comment lines, and to leave the list alone when the file is missing, is a link or is over a MiB, but none of that is pinned down here. A mistake there would silently mirror or skip the wrong files. Please cover those promises, and make sure that each item form already in the form table decides the same way from the ignore file as when it is typed.

The header `sync/exclusions.h` describes two ways for an item to reach an exclusion list. A user types it into the task, or the source carries it in the file named by `kIgnoreFileName`, one item a line. The opening comment of these tests names normalisation, directory exclusion and the file test, and says nothing about the second way. That is the gap I want to close.

It matters because `AddIgnoreFileItems` decides what takes part in a mirror. If it lost the typed items, or read a comment as an item, nothing would crash. A run would simply copy or leave out the wrong files. Its contract is written down in the header in enough detail to be tested: `NotFound` when the source has no such file, `NotSupported` for a link, a special file or one over a MiB, and an unchanged list on failure.

The loop over the item forms is the natural place to begin. Today it normalises `c.item` against `Abs("/w/cache")`, splits the path of a file at its last separator, and compares one answer with `c.excluded`. Every row therefore covers the typed route only. The expected answers do not depend on where the item was written, so the same rows can judge the ignore file as well.

Two rows show the effect on a POSIX system. The item `\cache` on the directory `/w/cache/cache` has the list `/w/cache/cache` and is excluded exactly, so the answer is true. The bare name `cache` on the same directory gives false, because a bare name matches files only. Under the new loop both answers are still checked in that form. Then the item is written as a line of a real ignore file, and the path becomes the temporary root followed by `/w/cache/cache`. The expected answers remain true and false.

I keep the typed check at its fixed `/w/cache` path instead of moving everything into the temporary directory. A fixed path makes the typed check independent of the environment, and moving it would replace an existing check with a different one. The ignore file needs a real directory, so only that half uses `TempDir`. The source there still ends in `w/cache`, which matters for any row that relies on the source's own name, and the rows themselves can stay as they are.

To ask the same question twice without copying the splitting code, I move it into a helper, `ExcludedAt`. It takes a list, a path and whether the path is a directory. A directory counts only for `ExcludedExactly`, as now, and a file goes through `Excluded` with its parent and its name. The answer for the typed half is computed from the same calls as before.

The second helper, `WithIgnoreFile`, starts from a typed list, calls `AddIgnoreFileItems` with `NativeFileSystem()`, expects no failure, and normalises the result against the source. I normalise after adding because the function receives no drive letter, so it probably hands over the items as they were written. The engine probably works in that order too, and that is worth confirming when the tests first run.

I deliberately do not compare the combined list with a literal string. The header promises that the items are added, but not how they are joined or whether a blank line leaves an empty item behind. An exact string would pin a detail that nobody promised. Asking what the list excludes tests what a user notices, and it survives a harmless change in the joining.

One dedicated test uses a file with a comment `#notes`, the item `*.tmp`, a blank line, `build/` and `\data\tmp`, next to the typed item `*.log`. The list must exclude `run.log` and `report.tmp`, the directory `lib/build` at a deeper level, and `data/tmp` below the source. The typed item is there on purpose, because replacing the list instead of extending it is an easy mistake. The loop uses `*.log` as its typed item for the same reason.

The same test also has negative checks. A file really called `#notes` must stay included: if the comment line were taken as an item, it would be a bare name matching exactly that file. I choose that text because a comment in ordinary prose would match no file name tried here, so reading it as an item would go unnoticed. The name `kept.txt` and the directory `data` must stay included too, so neither the blank line nor the path item may reach further than it should.

For the failures, `ExpectNothingAdded` starts from the typed list `*.log; x `, with its inner and trailing spaces, and expects a given `ErrorKind` and an identical list afterwards. Here an exact comparison is right, because the header says that the list is unchanged on a failure. The spaces would reveal a function that tidies the list before it finds out that it has nothing to add.

The missing file gets two checks, one with an existing source that has no ignore file and one with a source that does not exist. The header gives `NotFound` for both. The oversized file starts with a valid `*.tmp` line followed by 1,048,576 bytes of `#`, so it is six bytes over a MiB. The usable first line matters, because a partial read would otherwise leave no trace. I do not test a file of exactly one MiB, since the wording only speaks of one over that size.

The link test points the ignore file's name at an ordinary file holding `*.tmp`, and expects `NotSupported`. The target is small and readable, so only the fact that it is a link can cause the refusal. Creating a symbolic link on Windows can require a privilege that a test account lacks, so this test is compiled only where `_WIN32` is not defined. `std::filesystem::create_symlink` with `FsPath` does the job, which is why `<filesystem>` is included directly.

I leave out cases where the header is silent, such as Windows line ends, spaces around an item, or a semicolon inside a line. Any expectation there would be a guess at the implementation, not a promise to protect. No production code has to change for this. The opening comment and the comment on the table's `path` field do need new wording, because the paths now serve two roots and the tests cover one more subject.

@@ -1,6 +1,9 @@
-// Exclusion lists: normalisation with the POSIX reading of relative items, directory exclusion
-// and the file test with its patterns and attribute switches.
+// Exclusion lists: normalisation with the POSIX reading of relative items, directory exclusion,
+// the file test with its patterns and attribute switches, and the items of a source's ignore file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,37 @@
 // Both attribute switches are off, so only the list and dir decide.
 bool Excluded(const std::string& list, const std::string& dir, const std::string& name) {
     return !IsIncluded(Named(name), list, dir, false, false);
+}
+
+// Whether the list excludes the directory or the file at path.
+bool ExcludedAt(const std::string& list, const std::string& path, bool directory) {
+    if (directory) {
+        // Only an exact exclusion counts, so a prefix match counts as not excluded here.
+        return DirectoryExclusion(list, path) == ExclusionResult::ExcludedExactly;
+    }
+    // The cut splits a file's path into its directory and its name for the file test.
+    const std::size_t cut = path.rfind(kPathSeparator);
+    return Excluded(list, path.substr(0, cut), path.substr(cut + 1));
+}
+
+void WriteIgnoreFile(const std::string& source, const std::string& content) {
+    WriteFileBytes(source + kPathSeparator + kIgnoreFileName, content);
+}
+
+// The typed list with the items of the source's ignore file added, normalised for the source.
+std::string WithIgnoreFile(const std::string& typed, const std::string& source) {
+    std::string list = typed;
+    const FsError error = AddIgnoreFileItems(NativeFileSystem(), source, list);
+    EXPECT_FALSE(error.Failed()) << "system code " << error.code;
+    return NormaliseExclusions(list, source, "");
+}
+
+// Adding the source's ignore file must fail with this kind and leave the typed list as it was.
+void ExpectNothingAdded(const std::string& source, ErrorKind kind) {
+    const std::string typed = "*.log; x ";
+    std::string list = typed;
+    EXPECT_EQ(AddIgnoreFileItems(NativeFileSystem(), source, list).kind, kind) << source;
+    EXPECT_EQ(list, typed) << source;
 }
 
 } // namespace
@@ -60,6 +94,47 @@
     // The trailing star makes 2012* a prefix item.
     EXPECT_EQ(DirectoryExclusion(list, Abs("/backup/2012-old")), ExclusionResult::ExcludedByPrefix);
 }
+
+TEST(AddIgnoreFileItems, AddsEachLineToTheTypedItems) {
+    TempDir temp;
+    const std::string& source = temp.Path();
+    WriteIgnoreFile(source, "#notes\n*.tmp\n\nbuild/\n\\data\\tmp\n");
+    const std::string list = WithIgnoreFile("*.log", source);
+    // The typed item stays in force beside those of the file.
+    EXPECT_TRUE(Excluded(list, source, "run.log"));
+    EXPECT_TRUE(Excluded(list, source, "report.tmp"));
+    EXPECT_TRUE(ExcludedAt(list, source + NativePath("/lib/build"), true));
+    EXPECT_TRUE(ExcludedAt(list, source + NativePath("/data/tmp"), true));
+    // Read as an item, the comment line would be a bare name matching this very file.
+    EXPECT_FALSE(Excluded(list, source, "#notes"));
+    EXPECT_FALSE(Excluded(list, source, "kept.txt"));
+    EXPECT_FALSE(ExcludedAt(list, source + NativePath("/data"), true));
+}
+
+TEST(AddIgnoreFileItems, AMissingFileAddsNothing) {
+    TempDir temp;
+    ExpectNothingAdded(temp.Path(), ErrorKind::NotFound);
+    // A source that does not exist gives the same answer.
+    ExpectNothingAdded(temp / "absent", ErrorKind::NotFound);
+}
+
+TEST(AddIgnoreFileItems, AFileOverAMiBAddsNothing) {
+    TempDir temp;
+    // The first line is a good item, so a partial read would show in the list.
+    WriteIgnoreFile(temp.Path(), "*.tmp\n" + std::string(1024 * 1024, '#'));
+    ExpectNothingAdded(temp.Path(), ErrorKind::NotSupported);
+}
+
+#ifndef _WIN32
+// Making a link can need a privilege on Windows.
+TEST(AddIgnoreFileItems, ALinkAddsNothing) {
+    TempDir temp;
+    const std::string items = temp / "items";
+    WriteFileBytes(items, "*.tmp\n");
+    std::filesystem::create_symlink(FsPath(items), FsPath(temp / kIgnoreFileName));
+    ExpectNothingAdded(temp.Path(), ErrorKind::NotSupported);
+}
+#endif
 
 TEST(DirectoryExclusion, ExactAndPrefixItems) {
     // Paths compare without case.
@@ -151,7 +226,7 @@
 TEST(Exclusions, EveryFormMatchesItsOwnKind) {
     struct Case {
         const char* item;
-        const char* path; // POSIX spelling below the source /w/cache
+        const char* path; // POSIX spelling below the source /w/cache, at the root or in a TempDir
         bool directory;
         bool excluded;
     };
@@ -172,16 +247,17 @@
         {"cache", "/w/cache/cache", true, false},
         {"\\cache", "/w/cache/cache", true, true},
     };
+    TempDir temp;
+    const std::string source = temp.Path() + NativePath("/w/cache");
+    MakeDirectories(source);
     for (const Case& c : cases) {
-        const std::string list = NormaliseExclusions(c.item, Abs("/w/cache"), "");
-        const std::string path = Abs(c.path);
-        // The cut splits a file's path into its directory and its name for the file test.
-        const std::size_t cut = path.rfind(kPathSeparator);
-        // Directories count only when excluded exactly, so a prefix match counts as not excluded
-        // here.
-        const bool excluded = c.directory ? DirectoryExclusion(list, path) == ExclusionResult::ExcludedExactly
-                                          : Excluded(list, path.substr(0, cut), path.substr(cut + 1));
-        EXPECT_EQ(excluded, c.excluded) << c.item << " on " << c.path;
+        const std::string typed = NormaliseExclusions(c.item, Abs("/w/cache"), "");
+        EXPECT_EQ(ExcludedAt(typed, Abs(c.path), c.directory), c.excluded) << c.item << " on " << c.path;
+        // The same item on a line of the source's ignore file decides alike.
+        WriteIgnoreFile(source, std::string(c.item) + "\n");
+        const std::string added = WithIgnoreFile("*.log", source);
+        EXPECT_EQ(ExcludedAt(added, temp.Path() + NativePath(c.path), c.directory), c.excluded)
+            << c.item << " from the ignore file on " << c.path;
     }
 }
 
